The languages a user speaks are the one profile field that is stored as a list. Reading and storing a field as text both treat it as an exception, and the field lookup answers "no text member" for it, the same answer it gives for a value that names no field. A forgotten exception would therefore drop the user's languages silently. Please rework this so that the lookup covers the languages too, and so that a field of a new type cannot be handled in one direction and missed in the other. The texts shown and the values stored must stay as they are.

The lookup `textMember` returns a pointer to a `QString` member of `UserProfileDocument`. That type cannot name `spokenLanguageIDs`, which is a `QList<QString>`, so the `spokenLanguage` case returns `nullptr` and a comment asks callers to branch on this field first. The return after the switch is also `nullptr`, for a value that matches no enumerator. One result therefore means two different things: a real field of another type, and no field at all.

Both public functions have to make up for this. `profileFieldText` tests for `spokenLanguage` before it calls the lookup, and `setProfileFieldText` makes the same test again. Today both tests are there, so the behaviour is correct. The weakness is what happens if one of them is lost or a similar field is handled on one side only. The getter would then show an empty string, and the setter would leave the document unchanged without any sign of failure. The profile window copies its field texts into an edited document through this setter, so the user's input would simply vanish.

What I want is a lookup whose result says which kind of member it found. A `std::variant` fits: one alternative for a pointer to a `QString` member, one for a pointer to a `QList<QString>` member, and `std::monostate` for a value that names no field. The `spokenLanguage` case can then return `&UserProfileDocument::spokenLanguageIDs` like its neighbours, and the two meanings of null come apart. The function no longer returns only text members, so I rename it to `fieldMember`. It sits in the anonymous namespace, so no other file can depend on the old name.

The text conversion then depends on the member's type instead of on one particular enumerator. I write two small visitors, `FieldReader` and `FieldWriter`, each with one overload per alternative. The reader returns a `QString` member as it is and passes the list through `joinedLanguages`. The writer assigns the text directly or assigns the result of `splitLanguages`. Each public function shrinks to a single `std::visit` call.

I prefer `std::visit` to a chain of `std::get_if` tests because of what the compiler checks. If someone adds a fourth alternative to `FieldMember`, say for a numeric member, `std::visit` does not compile until both visitors accept it. A `std::get_if` chain would compile without the new branch and fall through silently, which is the weakness I am trying to remove. Generic lambdas with `if constexpr` would also work, but named overloads keep the two directions next to each other and are easier to compare.

Another way would be to keep the pointer type and move the language test into a shared helper. That leaves `nullptr` with its two meanings, and the helper would still need a reading and a writing branch of its own. Storing the languages as one `QString` in the document would remove the exception altogether, but the document mirrors the wire profile message, so that is out of the question for a change to the text view.

As an example, take the text "en, ,de," stored under `spokenLanguage`. Under the present lines, the setter takes its early branch and assigns `splitLanguages(text)`, which by its documented contract trims the parts and drops the empty ones, so the list becomes "en" and "de". Reading it back gives "en, de". Under the new lines, `fieldMember` returns the list pointer, `FieldWriter` assigns the same `splitLanguages(text)`, and `FieldReader` joins the list to the same "en, de". An empty text still replaces the whole list and leaves no languages.

The other example is a value outside the enumeration, such as `static_cast<ProfileField>(99)`. At present the lookup returns `nullptr`, the getter returns `QString()` and the setter skips the assignment. With the new lines, the lookup returns `std::monostate{}`, for which the reader returns `QString()` and the writer does nothing. The window probably never passes such a value, but the enumeration has a fixed underlying type, so the value can exist and its handling should stay defined.

The switch keeps its form without a default label, so the comment about compiler warnings for a new enumerator still holds. The return statements for plain text fields need no change either, because a pointer to a `QString` member converts implicitly to the variant and matches only the text alternative. The comments that tell callers to branch first or to test for null become false, so they go, and the description at the top of the file has to explain the new mapping. The only new include is `<variant>`. The program already uses `std::optional`, so C++17 is available.

The visitors hold references to the document and, in the writer's case, to the text. Each visitor is a temporary that lives only for the `std::visit` call, so neither reference can outlive its argument. The signatures of the two public functions stay the same, so the profile window needs no change.

A test should set a distinct text through `setProfileFieldText` for every field from `allProfileFields()` and then read them all back, which would expose two fields mapped to the same member. It should also pin down the language example above, the empty language text, and the value 99, which must read as empty and leave the document equal to a copy made beforehand.

@@ -1,16 +1,25 @@
 /*
  * Gives callers one text view of a profile document, whatever type a field has inside it. A switch
- * maps a text field to a pointer to the matching document member, and the getter and the setter
- * both go through that pointer. The spoken languages are a list, so both functions handle them
- * before the lookup and convert with the join and split functions below.
+ * maps each field to a pointer to the matching document member, and the type of that pointer says
+ * how the field becomes text: a QString is the text itself, while the list of spoken languages is
+ * converted with the join and split functions below. The getter and the setter each hand the
+ * pointer to a visitor that has one overload per member type.
  */
 #include "app/windows/account/ProfileFieldText.h"
+
+#include <variant>
 
 namespace zav {
 namespace {
 
-// The document's text member for every field but the language list.
-QString UserProfileDocument::*textMember(ProfileField field)
+using TextMember = QString UserProfileDocument::*;
+using LanguagesMember = QList<QString> UserProfileDocument::*;
+
+// Where the document holds a field. The alternative tells the type of the member, and
+// std::monostate stands for a value that names no field.
+using FieldMember = std::variant<std::monostate, TextMember, LanguagesMember>;
+
+FieldMember fieldMember(ProfileField field)
 {
     // Without a default label, compilers that check switches over enums can warn when a new
     // enumerator has no case here.
@@ -21,9 +30,7 @@
     case ProfileField::lastName: return &UserProfileDocument::lastName;
     case ProfileField::gender: return &UserProfileDocument::gender;
     case ProfileField::birthDate: return &UserProfileDocument::birthDate;
-    // The languages are a list, which a pointer to a QString member cannot name, so callers must
-    // branch on this field first.
-    case ProfileField::spokenLanguage: return nullptr;
+    case ProfileField::spokenLanguage: return &UserProfileDocument::spokenLanguageIDs;
     case ProfileField::homepage: return &UserProfileDocument::homepage;
     case ProfileField::homeStreetAddress: return &UserProfileDocument::homeStreetAddress;
     case ProfileField::homeCity: return &UserProfileDocument::homeCity;
@@ -52,33 +59,43 @@
     case ProfileField::socialTikTok: return &UserProfileDocument::socialTikTok;
     case ProfileField::socialFido: return &UserProfileDocument::socialFido;
     }
-    // Reached for a value that matches no enumerator above; callers have to test for null before
-    // they apply the pointer.
-    return nullptr;
+    // Reached for a value that matches no enumerator above.
+    return std::monostate{};
 }
+
+// Reads a field as text. std::visit needs an overload for every alternative of FieldMember, so a
+// further member type does not compile until both this visitor and FieldWriter convert it.
+struct FieldReader {
+    const UserProfileDocument& document;
+
+    // A value that names no field reads as an empty string.
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(TextMember member) const { return document.*member; }
+    QString operator()(LanguagesMember member) const { return joinedLanguages(document.*member); }
+};
+
+// Stores a text in a field; the counterpart of FieldReader.
+struct FieldWriter {
+    UserProfileDocument& document;
+    const QString& text;
+
+    // A value that names no field leaves the document as it was.
+    void operator()(std::monostate) const {}
+    void operator()(TextMember member) const { document.*member = text; }
+    // The whole list is replaced, so an empty text leaves no languages.
+    void operator()(LanguagesMember member) const { document.*member = splitLanguages(text); }
+};
 
 } // namespace
 
 QString profileFieldText(const UserProfileDocument& document, ProfileField field)
 {
-    if (field == ProfileField::spokenLanguage)
-        return joinedLanguages(document.spokenLanguageIDs);
-    QString UserProfileDocument::*member = textMember(field);
-    // A null member pointer cannot be applied to a document, so a field without text reads as an
-    // empty string.
-    return member ? document.*member : QString();
+    return std::visit(FieldReader{document}, fieldMember(field));
 }
 
 void setProfileFieldText(UserProfileDocument& document, ProfileField field, const QString& text)
 {
-    if (field == ProfileField::spokenLanguage) {
-        // The whole list is replaced, so an empty text leaves no languages.
-        document.spokenLanguageIDs = splitLanguages(text);
-        return;
-    }
-    // With a null member the document stays as it was.
-    if (QString UserProfileDocument::*member = textMember(field))
-        document.*member = text;
+    std::visit(FieldWriter{document, text}, fieldMember(field));
 }
 
 QString joinedLanguages(const QList<QString>& identifiers)
